The check that the window follows Windows' inactive-border colour looks at one result label and one preset box, and it tries one colour taken as it is and one that has to be adjusted. A control that kept a stale background, or a dark border colour that swallowed the text, would go unnoticed. Cover every box the presets fill and every result label, over several border colours, both light and dark. Confirm as well that txtGiri, a box the user types into, keeps its own background, and that a window opened after the colour was picked already wears it.

The present test sets the inactive border to (212, 208, 200), waits until the label lblGc shows it, and checks that the box Txt5 shows it too. It then sets white and checks that the label's background is no longer the first colour, is not white, contrasts with the text by at least comfortableContrast, and stands apart from txtGiri by at least minimumSeparation. These are sound checks, but they cover a narrow sample.

The first gap is in the controls. The window dresses each control of a look group separately and remembers it for later palette changes, so a single control can be missed while lblGc and Txt5 are both right. After the change to white, the present lines do not even look at Txt5's background; only its text colour enters the contrast check. A preset box that stayed at (212, 208, 200) while the labels moved on would pass today.

The second gap is in the colours. White tests the separation from the boxes the user types into, because a white background beside a white box gives a contrast ratio of 1. Nothing tests the opposite end, where the text is what suffers. With black text, a black border colour gives a ratio of 1 against the text, far below the 5.0 that comfortableContrast asks for, and the background has to move towards white instead of towards black.

The third gap is in the timing. The window is always open before the colour changes, so the check exercises only the path that reacts to a system colour change. The path in which a fresh window reads the colour while it is being built is not pinned to any known value, since it starts from whatever the machine happens to have.

To cover all the filled controls I take their names from windowDesign(), the table the window is built from. A list written into the test would be a second copy of the design and could fall behind it. The look group of each entry says what to inspect: a PresetInput shows the filled colour through QPalette::Base, a ResultLabel through QPalette::Window, and the other groups have no filled background. A small function from LookGroup to an optional role states exactly that.

The sweep returns the names of the filled controls whose background differs from the expected colour, and the test compares that list with an empty one. I prefer this to a boolean because a failure should say which control is at fault. A sweep over a table could pass emptily if the table had no such entries, so the direct checks on lblGc and Txt5 for the first colour stay beside it.

For the colours I turn the test into a data-driven one, so each colour is a named row and a failure in one does not hide the others. Each row goes through (212, 208, 200) first. That step matters: the machine's own inactive border may equal the row's colour or lead to the same adjusted one, and then there would be no change to wait for. Starting from a known colour that none of the rows ends up with keeps the existing wait meaningful.

Two rows should be taken as they are. The grey (160, 160, 160) has a contrast ratio of about 8 with black and about 2.6 with white, so it clears both 5.0 and 1.25. The green (120, 200, 120) gives about 10.3 and about 2.0, and it also shows that a colour with a hue survives unchanged. Under the present lines neither is tried; under the new ones the background has to equal the system colour exactly.

Three rows should be adjusted. White keeps the case that exists now. The near white (244, 247, 252) has a ratio of only about 1.07 with white, below 1.25, so it must not be used as it stands; a rule that merely special-cased pure white would pass today and fail here. Black fails on the text. In all three rows the background must differ from the system colour and still meet both thresholds. I do not pin the exact adjusted shade, because the thresholds are the promise and the shade is a detail of how they are met.

These expectations assume black text on white boxes, that is, a light palette. The test already depends on that, because (212, 208, 200) could not be kept under white text: the ratio would be about 1.5. So the new rows ask nothing further of the machine they run on.

I also record txtGiri's Base before any colour is set and compare it at the end. The difference between typed and filled boxes is the whole point of the colour, and a typed box that drifted along with the border would undermine it. The separation is then measured against that recorded background, which is the same value the present line reads directly once the comparison has held.

For the timing gap, a separate test destroys the window, sets the colour, and opens a new window. It needs the same steps as init(): construct the window, install the recording reporter, show it centred, and wait for it to be exposed. I move those steps into openCentred() and let init() call it, so both windows are made in the same way. No waiting for a colour is needed here, because the colour is in place before the window is constructed, and a plain comparison is the stricter check.

The colour setting is session-wide, so leaving it changed would be rude to whoever runs the tests. The cleanup that follows each test function, and each data row, already compares the system colour with the one saved at the start and puts it back. The new rows and the new test probably need nothing more there, even when a check fails halfway, since cleanup still runs then. The cost is a few more windows and a few more session-wide colour changes per run, which seems fair for a test that has to run on a real desktop anyway.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 #include "ui/system_look.h"
 #include "ui/window_centring.h"
+#include "ui/window_design.h"
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -25,6 +27,22 @@
     const int element = COLOR_INACTIVEBORDER;
     const COLORREF value = RGB(colour.red(), colour.green(), colour.blue());
     return SetSysColors(1, &element, &value) != 0;
+}
+
+// An inactive border that reads under black text and stands apart from white boxes.
+const QColor classic(212, 208, 200);
+
+// The palette role that shows the "filled for you" background in a control of this group; none
+// for the groups that do not have it.
+std::optional<QPalette::ColorRole> filledRole(LookGroup look) {
+    switch (look) {
+    case LookGroup::PresetInput:
+        return QPalette::Base;
+    case LookGroup::ResultLabel:
+        return QPalette::Window;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,10 +57,15 @@
 
     void boxesAndResultsWearTheDialogFace();
     void captionsWearComicSansOrItsStandIn();
+    void filledBoxesFollowTheInactiveBorderColour_data();
     void filledBoxesFollowTheInactiveBorderColour();
+    void newWindowOpensInTheInactiveBorderColour();
     void opensCentredWithItsFrame();
 
 private:
+    void openCentred();
+    QStringList filledOtherwiseThan(const QColor &colour) const;
+
     QColor m_inactiveBorder;
 };
 
@@ -56,6 +79,11 @@
 }
 
 void TestWindowsDesktop::init() {
+    openCentred();
+}
+
+// Opens the window as the program does, its failures noted rather than shown.
+void TestWindowsDesktop::openCentred() {
     m_window = std::make_unique<MainWindow>();
     m_window->setFailureReporter(std::make_unique<RecordingReporter>(m_reports));
     showCentred(*m_window);
@@ -91,26 +119,66 @@
     }
 }
 
+// The names of the boxes the presets fill and of the result labels whose background is not this
+// colour.
+QStringList TestWindowsDesktop::filledOtherwiseThan(const QColor &colour) const {
+    QStringList names;
+    for (const ControlDescription &described : windowDesign()) {
+        const auto role = filledRole(described.look);
+        if (role && control(described.name)->palette().color(*role) != colour) {
+            names.append(QString::fromUtf8(described.name));
+        }
+    }
+    return names;
+}
+
+void TestWindowsDesktop::filledBoxesFollowTheInactiveBorderColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("middle grey") << QColor(160, 160, 160) << true;
+    QTest::newRow("green") << QColor(120, 200, 120) << true;
+    // These would melt into the white boxes the user types into.
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("near white") << QColor(244, 247, 252) << false;
+    // This would swallow the black text.
+    QTest::newRow("black") << QColor(Qt::black) << false;
+}
+
 // The user picks another colour for inactive borders; the open window takes it at once, as it
 // is where it reads, and adjusted where it would not.
 void TestWindowsDesktop::filledBoxesFollowTheInactiveBorderColour() {
+    QFETCH(const QColor, colour);
+    QFETCH(const bool, kept);
     const auto *result = control<QLabel>("lblGc");
     const auto *preset = control<QLineEdit>("Txt5");
+    const auto *typed = control<QLineEdit>("txtGiri");
+    const QColor typedBackground = typed->palette().color(QPalette::Base);
 
-    const QColor classic(212, 208, 200);
+    // From a known colour, so that there is a change to wait for whatever the machine has.
     QVERIFY(setSystemInactiveBorder(classic));
     QTRY_COMPARE(result->palette().color(QPalette::Window), classic);
     QCOMPARE(preset->palette().color(QPalette::Base), classic);
+    QCOMPARE(filledOtherwiseThan(classic), QStringList());
 
-    // White would melt into the white boxes the user types into.
-    QVERIFY(setSystemInactiveBorder(Qt::white));
+    QVERIFY(setSystemInactiveBorder(colour));
     QTRY_VERIFY(result->palette().color(QPalette::Window) != classic);
-    const QColor adjusted = result->palette().color(QPalette::Window);
-    QVERIFY2(adjusted != QColor(Qt::white), qPrintable(adjusted.name()));
-    QVERIFY(contrastRatio(adjusted, preset->palette().color(QPalette::Text)) >=
+    const QColor background = result->palette().color(QPalette::Window);
+    QCOMPARE(filledOtherwiseThan(background), QStringList());
+    QVERIFY2((background == colour) == kept, qPrintable(background.name()));
+    QVERIFY(contrastRatio(background, preset->palette().color(QPalette::Text)) >=
             comfortableContrast);
-    QVERIFY(contrastRatio(adjusted, control<QLineEdit>("txtGiri")->palette().color(
-                                        QPalette::Base)) >= minimumSeparation);
+    QCOMPARE(typed->palette().color(QPalette::Base), typedBackground);
+    QVERIFY(contrastRatio(background, typedBackground) >= minimumSeparation);
+}
+
+// Picked before the window is made, the colour is there from the start.
+void TestWindowsDesktop::newWindowOpensInTheInactiveBorderColour() {
+    m_window.reset();
+    QVERIFY(setSystemInactiveBorder(classic));
+    openCentred();
+    QCOMPARE(control<QLabel>("lblGc")->palette().color(QPalette::Window), classic);
+    QCOMPARE(filledOtherwiseThan(classic), QStringList());
 }
 
 void TestWindowsDesktop::opensCentredWithItsFrame() {
